The offline text test spells out the same things again and again. Each data row repeats the Qt Test call and the byte array wrapping around its JSON. The request for the customers list is written out twice, and both results are then unwrapped through the task outcome. This hides the two parts that matter: which forms of text are covered, and that the copy read back equals the answer shown. Please remove the repetition so that rows and test body read plainly. Row names, bodies and checks must stay exactly as they are.

The test has one idea: serve a body, ask for it, restart the store, take the back office away, ask again and compare. The present code surrounds that idea with repeated mechanics. All eight rows in theCopyIsTheAnswerShown_data spell out QTest::newRow, the stream operator and a QByteArray constructor. In the test body, runTask(ApiClient::I().get(endpoint)) stands twice, and the results are used as fresh.value, *fresh.value, fresh.value->dump() and *offline.value.

None of this is wrong, but it costs attention. The two requests must be the same one, because the second is supposed to find the copy that the first one left. Today a reader has to compare two expressions to see that. The rows have a similar problem: the interesting part is a short JSON text with an odd byte or number form in it, and it sits at the end of a line that is mostly boilerplate.

I want one private static function, ask(), that runs the request and returns the optional value. The endpoint name becomes a class constant, since the override set on the server and the request both need it. TaskOutcome also carries error and finished, and ask() drops them. That loses nothing here, because the present body reads only value, and a request that throws or does not finish leaves value empty either way. QVERIFY on the returned optional therefore fails in the same cases as QVERIFY(fresh.value) does now. Since the return type names std::optional, I include its header directly.

For the rows I want a second small helper, row(), which takes a name and a C string. Simply deleting the QByteArray wrapping would not work: Qt Test's stream operator turns a bare const char* into a QString, and the body column is declared as QByteArray, so the types would no longer match. A comment on the helper should say so, otherwise someone may inline it later. An array of pairs with a loop would also remove the repetition, but it adds a structure and a loop where a function call is enough. Both helpers must stay above the Q_SLOTS section, because Qt Test treats private slots as test functions.

Passing the bodies as const char* is safe for these rows. The present QByteArray("...") calls already take a C string and measure it up to the terminating zero, and no body contains a zero byte. Take the row "not UTF-8 inside a text": its literal gives 11 bytes, with 0xFF between x and y, under the present lines and through row() alike. The row "a no-break space after" keeps its two trailing bytes 0xC2 0xA0, and so 13 bytes in all. A future body with an embedded zero would be cut short, exactly as it would be with the present constructor call.

Following the row "numbers in other forms" through the body shows that the flow is unchanged. The server answers once with that text, and the first request gives a Json that must equal ApiClient::decodeJson(body). After TempStore::restart() and closeWithoutAnswer, the second request must give a value whose _offline is true. With that key erased, its dump must equal the dump of the first answer. Under the new lines the two values come from ask() instead of an outcome's value member, but their types and the order of the steps are the same. I keep the separate copy variable, because the erase needs something that can be modified.

No new case is needed, since this only changes how the existing ones are written. What has to hold afterwards is that the eight row names and bodies are identical, and that all five checks in the body remain: two on the fresh answer, one that an offline answer came, one on the _offline mark and the final text comparison. The comment above the last two rows still applies to them and stays where it is.

@@ -8,11 +8,20 @@
 
 #include <QTest>
 
+#include <optional>
+
 class TstOfflineText : public QObject {
     Q_OBJECT
 
     BackofficeFixture bo_;
     std::unique_ptr<TempStore> store_;
+
+    static inline const QString kEndpoint = QStringLiteral("customers_list");
+
+    // The client's answer for the endpoint; none when the request failed.
+    static std::optional<Json> ask() { return runTask(ApiClient::I().get(kEndpoint)).value; }
+    // The column holds bytes: a bare literal after << would go in as a QString.
+    static void row(const char* name, const char* body) { QTest::newRow(name) << QByteArray(body); }
 
 private Q_SLOTS:
     void init()
@@ -26,34 +35,32 @@
     void theCopyIsTheAnswerShown_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("compact") << QByteArray(R"({"data":[{"c_id":1,"name":"Ali"}],"pagination":{"page":1}})");
-        QTest::newRow("spread over lines") << QByteArray("{\n  \"data\" : [ 1 ,\t2 ],\r\n  \"z\": null\n}\n");
-        QTest::newRow("a byte-order mark first") << QByteArray("\xEF\xBB\xBF {\"a\":1}");
-        QTest::newRow("numbers in other forms")
-            << QByteArray(R"({"f":12.0,"e":1.5e2,"n":-0,"big":18446744073709551615})");
-        QTest::newRow("escapes") << QByteArray("{\"t\":\"\\u00e9\\n\\\"q\\\"\\/\",\"k\\u0639\":\"x\"}");
-        QTest::newRow("a key twice") << QByteArray(R"({"a":1,"b":2,"a":3})");
+        row("compact", R"({"data":[{"c_id":1,"name":"Ali"}],"pagination":{"page":1}})");
+        row("spread over lines", "{\n  \"data\" : [ 1 ,\t2 ],\r\n  \"z\": null\n}\n");
+        row("a byte-order mark first", "\xEF\xBB\xBF {\"a\":1}");
+        row("numbers in other forms", R"({"f":12.0,"e":1.5e2,"n":-0,"big":18446744073709551615})");
+        row("escapes", "{\"t\":\"\\u00e9\\n\\\"q\\\"\\/\",\"k\\u0639\":\"x\"}");
+        row("a key twice", R"({"a":1,"b":2,"a":3})");
         // Read through the text: the bytes as they came are not what was parsed.
-        QTest::newRow("a no-break space after") << QByteArray("{\"a\":[1,2]}\xC2\xA0");
-        QTest::newRow("not UTF-8 inside a text") << QByteArray("{\"a\":\"x\xFFy\"}");
+        row("a no-break space after", "{\"a\":[1,2]}\xC2\xA0");
+        row("not UTF-8 inside a text", "{\"a\":\"x\xFFy\"}");
     }
     void theCopyIsTheAnswerShown()
     {
         QFETCH(QByteArray, body);
-        const QString endpoint = QStringLiteral("customers_list");
-        bo_.server().answer(endpoint, 200, body, "application/json; charset=utf-8", 1);
-        const auto fresh = runTask(ApiClient::I().get(endpoint));
-        QVERIFY(fresh.value);
-        QVERIFY(*fresh.value == ApiClient::decodeJson(body));
+        bo_.server().answer(kEndpoint, 200, body, "application/json; charset=utf-8", 1);
+        const auto fresh = ask();
+        QVERIFY(fresh);
+        QVERIFY(*fresh == ApiClient::decodeJson(body));
 
         TempStore::restart(); // as the next start would read it
         bo_.server().closeWithoutAnswer(QString());
-        const auto offline = runTask(ApiClient::I().get(endpoint));
-        QVERIFY(offline.value);
-        Json copy = *offline.value;
+        const auto offline = ask();
+        QVERIFY(offline);
+        Json copy = *offline;
         QCOMPARE(copy.value("_offline", false), true);
         copy.erase("_offline");
-        QCOMPARE(QString::fromStdString(copy.dump()), QString::fromStdString(fresh.value->dump()));
+        QCOMPARE(QString::fromStdString(copy.dump()), QString::fromStdString(fresh->dump()));
     }
 };
 
